When a table name is refused for blanks, control characters or text that is invalid in the code set, the message does not say which character is at fault. The quoted name cannot settle it, because control bytes appear as '?' and a long name is cut. These refusals should also give the position and byte values of the first offending character, so the user can correct the name.

The check builds `shown`, which quotes the name through `ddmain_safeText` with a limit of `DDMAIN_SHOWN_MAX` bytes, and then picks one reason. Three of those reasons concern the content of the name: it contains blanks, it contains control characters, or it is not valid text of the code set. Each one is only `shown` plus a fixed phrase. The code knows exactly where the fault is, since `std::strpbrk` returns a pointer to the blank and the loop sets its reason with `p` at the bad character, but it discards that position.

The quoted name does not make up for this. With the bytes O, R, D, 0x01, E, R, S, the user reads that the table name "ORD?ERS" contains control characters, and a '?' that was really typed would look the same. A tab is worse: "ORDERS", a tab and "OLD" is reported as "ORDERS?OLD" contains blanks, although no blank can be seen. If the fault lies beyond the display limit, the quoted text does not include it at all. These names come from the command line, as in `ddmain_tableName(argv[3], &name)`, so stray bytes from a script or a paste are a realistic source.

I keep the existing phrases and append the place of the first offending character. The first example then ends with "contains control characters, the first at byte 4 (0x01)", and the second with "contains blanks, the first at byte 7 (0x09)". Making `ddmain_safeText` print escapes instead would change every other message that uses it, and it would still lose a fault beyond the limit. Appending also keeps the old wording intact as the start of the reason, so a check that looks for that phrase still finds it. A comparison of the full text would notice the addition.

The position counts bytes from 1, because the length limit of the dictionary is also stated in bytes and a character count means little in text that is invalid. I print every byte of the character, as `codeSet_getCharacterNBytes` measures it, so in UTF-8 text the control character U+0085 appears as 0xC2 0x85. That function never steps past the terminator, so reading that many bytes is safe. A count below 1 is treated as one byte. Each byte goes through `unsigned char` before it is split into hex digits, so values from 0x80 upwards do not index the digit table with a negative number.

The order of the checks stays as it is, so a name with both a tab and a control byte is still refused for the blank. The position is taken before `qtkstrupr` runs, so it refers to the name as the user gave it. The empty and all-blank reasons need no position and keep their text. A test should pin down the two examples above, a fault in the first byte, which must read as byte 1, and a two-byte control character in UTF-8 text.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// The place of the character at `at` within `text`, for a reason that refuses it: its position in
+// bytes, counted from 1, and the value of each of its bytes, as in "byte 4 (0xC2 0x85)".
+std::string characterPlace(const char *text, const char *at)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    // A count below 1 is taken as one byte, so at least one value is always shown.
+    int n = codeSet_getCharacterNBytes(at);
+    if (n < 1)
+        n = 1;
+    std::string out = "byte " + std::to_string(at - text + 1) + " (";
+    for (int i = 0; i < n; i++) {
+        const unsigned char value = (unsigned char)at[i];
+        out += i > 0 ? " 0x" : "0x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+    }
+    return out + ")";
+}
+
 } // namespace
 
 int ddmain_tableName(char *argument, std::string *name)
@@ -46,22 +65,24 @@
     if (argument == nullptr || name == nullptr)
         return DDMAIN_FAILURE;
     // ddmain_safeText caps the echoed name at DDMAIN_SHOWN_MAX bytes and shows control bytes as
-    // '?'.
+    // '?', so a reason about one character also says where it stands and what its bytes are.
     const std::string shown = "the table name \"" + ddmain_safeText(argument, DDMAIN_SHOWN_MAX) + "\"";
     std::string why;
     if (*argument == 0)
         why = "the table name is empty";
     else if (std::strspn(argument, " \t") == std::strlen(argument))
         why = "the table name is blank";
-    else if (std::strpbrk(argument, " \t") != nullptr)
-        why = shown + " contains blanks";
+    else if (const char *blank = std::strpbrk(argument, " \t"))
+        why = shown + " contains blanks, the first at " + characterPlace(argument, blank);
     // The loop runs only while no reason has been found, so the first failed check is the one
     // reported and later checks are skipped.
     for (const char *p = argument; why.empty() && *p != 0; p += codeSet_getCharacterNBytes(p)) {
         if (codeSet_isControl(p))
-            why = shown + " contains control characters";
+            why = shown + " contains control characters, the first at " +
+                  characterPlace(argument, p);
         else if (!codeSet_isValidChar(p))
-            why = shown + " is not valid text of the code set";
+            why = shown + " is not valid text of the code set, the first invalid character at " +
+                  characterPlace(argument, p);
     }
     if (why.empty()) {
         qtkstrupr(argument);
